The stack list decides which windows block others, where a restacked window lands, and which button an accelerator belongs to. Those rules are hard to check, because they are tangled into the loops that apply them. The accelerator comparison is written out three times, the climb through a stack's owners twice, and the placement of a restacked stack depends on an index correction. Please restructure restacking, raising, blocking and accelerator lookup so that each of these rules is stated once and can be read apart from the list walking. Window order, blocked windows, returned windows and accelerator results must stay exactly as they are.

The list code mixes two things: walking m_stacks or m_accelerators, and deciding something about the entries it meets. In UpdateActiveWindows, Restack, RaiseFloatingWindows and the accelerator lookups, the decision sits inside the loop condition or modifies a flag that the loop also tests. Whoever wants to know when a sheet disables another window has to simulate loops to find out. I want the decisions to have names and the walks to be short, with the same results for the same inputs.

UpdateActiveWindows is the clearest case. It has a loop over the stacks, a loop over the windows in front, and two walks through GetOwnerStack inside that. All of them share the variable blocked, which is set to true before one owner walk and cleared by it, while the other walk sets it. The two walks ask the same question in opposite directions: is one stack among the owners of another? In the modal branch, the stack behind is asked about the dialog in front. In the sheet branch, the sheet in front is asked about the stack behind.

So I write that question once as IsOwnedBy, which starts at the owner of its first argument and stops at the stack it looks for or at null. Blocks then reads as three rules: a modal dialog blocks unless the stack behind is owned by it, a window whose direct owner is modal blocks whatever is behind it, and a sheet blocks the stacks that own it. The order of the three tests matters, so I keep it. A modal dialog in front must be judged by the first rule even if its own owner is modal too.

With that, the inner loop is a std::any_of over the entries before index i. The present loop runs from i - 1 down to 0 and stops at the first blocker, while std::any_of starts at index 0. The direction makes no difference, because the result is just whether a blocker exists and the tests change nothing. The condition for the activated window also stays: with skipActivated it is left out as a blocker, but its own blocked bit is still computed.

Take [S, M, D], all visible with windows, where M is a modal dialog, S is a sheet owned by M, and D is a document without an owner. At present, D meets M first, finds no owner chain, and stays blocked. M meets S, whose owner is modal, and is blocked, and S has nothing in front of it. Under the new lines, Blocks(M, D) is true because IsOwnedBy(D, M) is false, Blocks(S, M) is true through the modal owner, and S has an empty range to search. For [M, S], both forms leave S enabled.

Restack has a different problem. It computes an index in the list that still contains the stack, then adjusts it depending on whether the stack stood ahead of or behind the last floating window, and only then erases and inserts. The arithmetic is right, but it takes a pencil to verify. If the stack is erased first, the remaining list contains just the windows it has to be placed among, and no correction is needed. Searching that list from the back gives the rearmost window that must stay ahead, and the base() of the reverse iterator is the position just behind it.

An example is [A, P, B] with palettes raised, where A and B are ordinary toplevel stacks, P is a palette, and A is restacked. The present lines find lastFloating at 1 and A at 0, so place is 1. After the erase the list is [P, B], and the insert gives [P, A, B]. The new lines erase A, search [P, B] from the back, pass B, stop at P, and insert behind it, which also gives [P, A, B]. When no window holds the stack back, the search ends at rend(), whose base() is begin(), so the stack goes to the front as it does now.

Erasing before the search has two consequences to check. The mode of the stack is read into a local first, and the lambda no longer needs to exclude the stack, since it is not on the list at that point. A null stack also needs no test of its own: std::find does not find it, because the list holds only real stacks, whose modes are read without a null test. The choice of ZRtopstack that follows still happens for a null stack, as it must when just the top stack is to be recomputed.

RaiseFloatingWindows collects the raised stacks in a second vector by inserting at its beginning, erases them from the list with a nested find, inserts them again, and then handles the front stack by another erase and insert. What this describes is a stable partition: the raised windows first and the rest after them, both in their present order. The one special rule is the front stack, which counts as raised only when it is a visible palette. std::stable_partition expresses exactly that, and the last element of the first part is the window to return.

For [A, P1, B, P2] with both palettes visible, both forms give [P1, P2, A, B] and return P2's window. For [P0, A, P1] with a visible palette in front, both give [P0, P1, A] and return P1's window, and with P0 as the sole floating window both return P0's. A visible modal dialog in front is worth a look, because it is not a palette: [M, P1] becomes [P1, M] today, and [M, A] returns null. That may deserve a separate discussion, but I keep it, since this work is not meant to move any window.

The accelerator condition compares the lowered key and the masked modifiers, and it stands in FindAccelerator, in the menubar lookup and in the last loop of HandleAccelerator. I put the lowered key and its mask into a small struct, PressedKey, with one Matches function. It takes the key and modifiers of a row instead of the row itself, because Accelerator is a private type of the class and I do not want to change the class declaration for this. Private member functions would be the alternative, but they would put implementation details into a header that many files include.

Matches has to read ZRmodifierstate at the moment of the comparison, not when the struct is made. HandleAccelerator searches the menubar's rows a second time after the mouseDown notice, and a handler run by that notice might have affected the modifier state. The present code reads the global in each comparison, so a stored copy would be a quiet change. The press lambda still clears the ignored modifiers through the mask and passes the lowered key to HandleMenuKey.

The last loop of HandleAccelerator is the same search as FindAccelerator: table order, the same comparison, and Contains on the row's stack. I call FindAccelerator there instead. It lowers the key a second time, which costs next to nothing, and it returns null if the list has become empty, where the present loop would match no row either. The menubar lookup stays separate, because it tests the button's parent and not whether the stack is listed.

A test should pin down the order after Restack for a stack that starts ahead of a palette and for one that starts behind it, since that is where the index correction used to matter. It should cover RaiseFloatingWindows with a palette, an ordinary stack and a modal dialog in front, checking both the order and the returned window. For blocking, the useful lists are a modal dialog with its own sheet in either order and a sheet in front of an unrelated stack. The callers, such as the Restack call when a window opens and HandleAccelerator for key presses, use unchanged signatures and need no adjustment.

@@ -49,6 +49,54 @@
            (ZRdispatcher != nullptr && ZRdispatcher->IsEngineStack(stack));
 }
 
+// Whether the stack is shown in a window now. Other stacks block nothing, and their own blocked
+// bit is left alone.
+bool HasVisibleWindow(ZRStack* stack)
+{
+    return stack->IsVisible(false) && stack->GetWindow() != nullptr;
+}
+
+// Whether owner is the stack's owner, that owner's owner and so on up.
+bool IsOwnedBy(ZRStack* stack, const ZRStack* owner)
+{
+    ZRStack* chain = stack->GetOwnerStack();
+    while (chain != nullptr && chain != owner)
+        chain = chain->GetOwnerStack();
+    return chain != nullptr;
+}
+
+// Whether the window of front, which is ahead of the stack, disables the stack's window.
+bool Blocks(ZRStack* front, ZRStack* stack)
+{
+    // A modal dialog ranks above its sheets, but must not disable them. For modal M and its sheet
+    // S in [M, S], S's owner is M, so S stays usable; an unrelated stack is blocked.
+    if (front->GetMode() == kZRStackModeModal)
+        return !IsOwnedBy(stack, front);
+    // A window owned by a modal dialog blocks whatever is behind it, the dialog included.
+    ZRStack* owner = front->GetOwnerStack();
+    if (owner != nullptr && owner->GetMode() == kZRStackModeModal)
+        return true;
+    // A sheet blocks just its owners; unrelated stacks behind it stay enabled.
+    return front->GetMode() == kZRStackModeSheet && IsOwnedBy(front, stack);
+}
+
+// A pressed key in the form accelerator rows are filed in, with the modifiers that count for it.
+struct PressedKey {
+    uint32_t key;
+    uint8_t mask;
+
+    explicit PressedKey(uint32_t pressed)
+        : key(ZRKeyCodeToLower(pressed)), mask(ZRAcceleratorModifierMask(key))
+    {
+    }
+
+    // Reads the modifiers down at the time of the call, as handlers may run between two lookups.
+    bool Matches(uint32_t rowKey, uint8_t rowModifiers) const
+    {
+        return rowKey == key && (rowModifiers & mask) == (ZRmodifierstate & mask);
+    }
+};
+
 }  // namespace
 
 // Compares addresses and does not read through the argument, which lets the accelerator lookups
@@ -162,23 +210,21 @@
 {
     if (!m_restack || m_stacks.empty())
         return;
-    if (stack != nullptr && Contains(stack)) {
+    auto own = std::find(m_stacks.begin(), m_stacks.end(), stack);
+    if (own != m_stacks.end()) {
         // With palettes raised, modes from palette up can hold the stack back; otherwise just
         // those from modal up.
         uint32_t floating = ZRraisepalettes ? kZRStackModePalette : kZRStackModeModal;
-        std::ptrdiff_t lastFloating = -1;
-        for (size_t i = 0; i < m_stacks.size(); ++i) {
-            uint32_t mode = m_stacks[i]->GetMode();
-            // Ends with the rearmost window that must stay ahead. Equal modes are not above each
-            // other, so a restacked palette passes the other palettes.
-            if (m_stacks[i] != stack && mode >= floating && IsAbove(mode, stack->GetMode()))
-                lastFloating = std::ptrdiff_t(i);
-        }
-        auto own = std::find(m_stacks.begin(), m_stacks.end(), stack);
-        // Just behind the floating window, whose index drops by one when the stack was ahead of it.
-        std::ptrdiff_t place = lastFloating < 0 ? 0 : lastFloating + (own - m_stacks.begin() > lastFloating ? 1 : 0);
+        uint32_t mode = stack->GetMode();
+        // Off the list first, so that its new place is looked for among the other windows alone.
         m_stacks.erase(own);
-        m_stacks.insert(m_stacks.begin() + place, stack);
+        // Finds the rearmost window that must stay ahead. Equal modes are not above each other, so
+        // a restacked palette passes the other palettes.
+        auto ahead = std::find_if(m_stacks.rbegin(), m_stacks.rend(), [&](ZRStack* other) {
+            return other->GetMode() >= floating && IsAbove(other->GetMode(), mode);
+        });
+        // The base is the position just behind that window, or the front when there is none.
+        m_stacks.insert(ahead.base(), stack);
     }
     ZRtopstack.Clear();
     // Mode counts before window order: a stack of an earlier mode wins even when one of a later
@@ -202,27 +248,15 @@
     if (!ZRraisepalettes || m_stacks.empty() || mode > kZRStackModeModeless)
         return nullptr;
     ZRStack* front = m_stacks.front();
-    std::vector<ZRStack*> raised;
-    // Runs from the back and stops before index 0, as the front stack is dealt with separately
-    // below. Inserting each find at the beginning restores the list order.
-    for (size_t i = m_stacks.size(); i > 1; --i) {
-        ZRStack* candidate = m_stacks[i - 1];
-        if (candidate->IsVisible(false) && candidate->GetMode() > kZRStackModeModeless)
-            raised.insert(raised.begin(), candidate);
-    }
-    if (!raised.empty()) {
-        std::erase_if(m_stacks, [&](ZRStack* s) { return std::find(raised.begin(), raised.end(), s) != raised.end(); });
-        m_stacks.insert(m_stacks.begin(), raised.begin(), raised.end());
-    }
-    // A visible palette that was in front goes back ahead of the ones just raised, so raising the
-    // others does not cost it its place.
-    if (front->IsVisible(false) && front->GetMode() == kZRStackModePalette) {
-        m_stacks.erase(std::find(m_stacks.begin(), m_stacks.end(), front));
-        m_stacks.insert(m_stacks.begin(), front);
-    }
-    if (!raised.empty())
-        return raised.back()->GetWindow();
-    return front->IsVisible(false) && front->GetMode() == kZRStackModePalette ? front->GetWindow() : nullptr;
+    // A visible palette in front counts as raised, so raising the others does not cost it its
+    // place. Any other front stack goes behind the windows raised.
+    bool frontStays = front->IsVisible(false) && front->GetMode() == kZRStackModePalette;
+    auto raisedEnd = std::stable_partition(m_stacks.begin(), m_stacks.end(), [&](ZRStack* candidate) {
+        if (candidate == front)
+            return frontStays;
+        return candidate->IsVisible(false) && candidate->GetMode() > kZRStackModeModeless;
+    });
+    return raisedEnd != m_stacks.begin() ? raisedEnd[-1]->GetWindow() : nullptr;
 }
 
 // Recomputes the blocked bit of each visible stack that has a window from the windows ahead of it.
@@ -232,37 +266,13 @@
 {
     for (size_t i = 0; i < m_stacks.size(); ++i) {
         ZRStack* stack = m_stacks[i];
-        if (!stack->IsVisible(false) || stack->GetWindow() == nullptr)
+        if (!HasVisibleWindow(stack))
             continue;
-        bool blocked = false;
-        // Looks at indexes i - 1 down to 0, that is, just the windows in front, and stops at the
-        // first that blocks.
-        for (size_t j = i; j-- > 0 && !blocked;) {
-            ZRStack* front = m_stacks[j];
-            if ((skipActivated && front->GetWindow() == activated) || !front->IsVisible(false) ||
-                front->GetWindow() == nullptr)
-                continue;
-            ZRStack* owner = front->GetOwnerStack();
-            if (front->GetMode() == kZRStackModeModal) {
-                // A modal dialog ranks above its sheets, but must not disable them.
-                blocked = true;
-                // Clears the block once the dialog turns up among the stack's owners. For modal M
-                // and its sheet S in [M, S], S's owner is M, so S stays usable; an unrelated
-                // stack's chain ends without meeting M and it stays blocked.
-                for (ZRStack* chain = stack->GetOwnerStack(); chain != nullptr && blocked;
-                     chain = chain->GetOwnerStack())
-                    blocked = chain != front;
-            } else if (owner != nullptr && owner->GetMode() == kZRStackModeModal) {
-                // A window owned by a modal dialog blocks whatever is behind it, the dialog
-                // included.
-                blocked = true;
-            } else if (front->GetMode() == kZRStackModeSheet) {
-                // A sheet blocks just its owner, that owner's owner and so on up; unrelated stacks
-                // behind it stay enabled.
-                for (ZRStack* chain = owner; chain != nullptr && !blocked; chain = chain->GetOwnerStack())
-                    blocked = chain == stack;
-            }
-        }
+        // Just the windows in front, at the indexes below i, can block; one of them is enough.
+        bool blocked = std::any_of(m_stacks.begin(), m_stacks.begin() + std::ptrdiff_t(i), [&](ZRStack* front) {
+            bool skipped = skipActivated && front->GetWindow() == activated;
+            return !skipped && HasVisibleWindow(front) && Blocks(front, stack);
+        });
         // The window itself is enabled or disabled by the window room from this bit.
         stack->SetState(blocked, kZRStackStateBlocked);
     }
@@ -346,10 +356,9 @@
 {
     if (m_stacks.empty())
         return nullptr;
-    uint32_t lower = ZRKeyCodeToLower(key);
-    uint8_t mask = ZRAcceleratorModifierMask(lower);
+    const PressedKey pressed(key);
     for (const Accelerator& row : m_accelerators)
-        if (row.key == lower && (row.modifiers & mask) == (ZRmodifierstate & mask) && Contains(row.stack))
+        if (pressed.Matches(row.key, row.modifiers) && Contains(row.stack))
             return row.button;
     return nullptr;
 }
@@ -360,14 +369,13 @@
 {
     if (m_stacks.empty())
         return false;
-    uint32_t lower = ZRKeyCodeToLower(key);
-    uint8_t mask = ZRAcceleratorModifierMask(lower);
+    const PressedKey pressed(key);
     auto press = [&](ZRObject* button) {
         // Modifiers the match ignored are cleared before the press, so a Shift used just to type
         // the character is not seen as held.
-        ZRmodifierstate &= mask;
+        ZRmodifierstate &= pressed.mask;
         if (button->GetType() == kZRObjectTypeButton)
-            static_cast<ZRButton*>(button)->HandleMenuKey(true, lower);
+            static_cast<ZRButton*>(button)->HandleMenuKey(true, pressed.key);
         return true;
     };
     ZRObject* menubar = ZRmenubar.IsValid() ? ZRmenubar.Get() : ZRdefaultmenubar.Get();
@@ -375,8 +383,7 @@
         // A menubar item's row: the menubar is told first, and may rebuild its menus meanwhile.
         auto menubarRow = [&]() -> ZRObject* {
             for (const Accelerator& row : m_accelerators)
-                if (row.key == lower && (row.modifiers & mask) == (ZRmodifierstate & mask) &&
-                    row.button->GetParent() == menubar)
+                if (pressed.Matches(row.key, row.modifiers) && row.button->GetParent() == menubar)
                     return row.button;
             return nullptr;
         };
@@ -401,10 +408,8 @@
         if (button != nullptr)
             return press(button);
     }
-    for (const Accelerator& row : m_accelerators)
-        if (row.key == lower && (row.modifiers & mask) == (ZRmodifierstate & mask) && Contains(row.stack))
-            return press(row.button);
-    return false;
+    ZRObject* button = FindAccelerator(key);
+    return button != nullptr && press(button);
 }
 
 void ZRStackList::AddMenuMnemonic(ZRObject* button, uint32_t key)
